The opener tests exercise the handler only over the main scopes, with the real URL encoder, and under the name open_url. They do not show that the scope decides which addresses open, that the encoder's result is itself checked and launched, or that calls under other names are left alone. Please cover a scope with changed allow and deny entries, an encoder result inside and outside the scope, and calls under other command names. Also cover an ftp address and an address containing a space under the main scopes. The handler's contract promises all of this, so a regression should fail a test.

The fixture ties every test to one configuration. The `handler` member is built in its initialiser from `scopes` and `shell::encoded_url`, and `call` always sets `c.name` to "open_url". A test can choose the arguments and, through `launch_failure`, the launcher's outcome. It has no convenient way to choose the encoder or the command name, so the tests leave a good part of the handler's contract unstated.

That contract is wider than this. `make_opener_handler` takes its scopes, encoder and launcher from outside. Its header says that it answers "open_url" and returns false for any other name. It also says that the address is checked against the scope both as the page gave it and as encoded, and that the encoded form is launched. A handler with a fixed list of schemes, or one that skipped the second check, could probably still pass tests that only use the main scopes and the real encoder.

I solve this in the fixture instead of writing a separate handler in each new test. The launcher lambda that records into `launched` and honours `launch_failure` is worth keeping in one place. I move it into a member function, `build`, which takes the encoder and returns a handler over the current `scopes`. The `handler` member is then initialised with `build(shell::encoded_url)`, so existing tests get the same three collaborators as before.

A mutable encoder member, in the manner of `launch_failure`, would also work. I prefer rebuilding, because the scope test needs it as well. The handler keeps a reference to the scopes, so changing them in place probably takes effect at once, but a test should not depend on when the handler reads them. Building after the change makes the outcome the same either way. Member order still matters: `handler` stays last, after the members that `build` and its lambda use.

For command names I split `call`. A new helper, `offer`, takes a name, the arguments and a place for the reply, and returns whatever the handler returns. `call` becomes a thin wrapper that passes "open_url" and keeps its `EXPECT_TRUE`, so its current users still check that the call is claimed. Giving `call` an optional name would be worse, because its expectation is wrong for a name that the handler should decline.

The scope test replaces the allow entries with http and https and adds a deny entry for http. An http address then matches both lists and must be refused, which pins down that deny wins. A tel address, which the main scopes take, matches no allow entry any more and must be refused too. Both replies should start with "Not allowed to open url " followed by the address. An https address still opens, so `launched` holds exactly that one address. This last check matters, because a handler that refused everything would satisfy the first two.

The encoder test uses two small stand-ins that ignore their input. The first returns an https address with a different path from the one in the call, and `launched` must contain the returned address, not the given one. The second returns `file:///etc/passwd` for an https address that the scope accepts as given. There the reply must be an error and `launched` must stay empty. With `shell::encoded_url` fixed in the initialiser, no test can create this disagreement between the two forms directly. I do not assert the wording of the second refusal, because the contract does not say which form of the address it quotes.

The command name test offers "open_path" and "plugin:opener|open_url" with a perfectly good address. The second name is the useful one, since it is the full form of the same command and the handler is documented to take only the bare one. For each name `offer` must return false and the reply must stay empty. Answering a call and then declining it would be wrong as well, because a reply is due exactly once and the bridge refuses unclaimed calls itself. Nothing may reach the launcher either.

Two rows also belong in the existing address table, next to the `data:` row. The main opener scope takes mailto, tel, http and https, so an ftp address is refused although it is well formed. An https address with a space in its path is refused too, because the scope requires an address without whitespace. The second row is easy to misjudge, since a reader could expect the space to become %20 as other characters are escaped, so it gets a short comment. Both rows leave the refusal text empty and so use the suite's default expectation.

The opening comment needs a correction too. It says that one plain test covers a chosen program and a failing launch, which stops being the full picture once tests change the scope, supply an encoder or use other names. I extend that sentence to mention them. The program itself needs no change, since each new expectation follows from the documented contract or from refusal text that the suite already checks.

@@ -4,7 +4,8 @@
  * global environment points logging at one temporary folder for the whole run, and logged() drains
  * the logger and reads that folder back, so tests compare against everything logged so far. The
  * Opener fixture builds the handler over the main scopes; parameterised suites feed it addresses,
- * and one plain test covers a chosen program and a failing launch.
+ * and plain tests cover a chosen program, a failing launch, a changed scope, an encoder of the
+ * test's own and other command names.
  */
 #include <chrono>
 #include <filesystem>
@@ -69,14 +70,19 @@
 
 class Opener : public ::testing::Test {
 protected:
+    // Offers the handler a command under the given name; says whether it claimed the call, and
+    // puts its answer, if any, in reply.
+    bool offer(std::string name, Json args, std::optional<CommandReply>& reply) {
+        CommandCall c;
+        c.name = std::move(name);
+        c.args = std::move(args);
+        return handler(c, [&](CommandReply r) { reply = std::move(r); });
+    }
     // Sends open_url with the given args; the handler must claim the call, and the result is empty
     // if it never responds.
     std::optional<CommandReply> call(Json args) {
-        CommandCall c;
-        c.name = "open_url";
-        c.args = std::move(args);
         std::optional<CommandReply> reply;
-        EXPECT_TRUE(handler(c, [&](CommandReply r) { reply = std::move(r); }));
+        EXPECT_TRUE(offer("open_url", std::move(args), reply));
         return reply;
     }
     // Declared before handler, so the scopes it keeps a reference to are built first and destroyed
@@ -86,12 +92,16 @@
     std::vector<std::string> launched;
     // When set, the launcher still records the address but reports this text as its failure.
     std::optional<std::string> launch_failure;
-    CommandHandler handler =
-        opener_facility::make_opener_handler(scopes, shell::encoded_url, [this](const std::string& url) -> Result<void> {
+    // A handler over the scopes as they stand, with the given encoder and the recording launcher.
+    CommandHandler build(opener_facility::UrlEncoder encode) {
+        const auto launch = [this](const std::string& url) -> Result<void> {
             launched.push_back(url);
             if (launch_failure) return error(*launch_failure);
             return {};
-        });
+        };
+        return opener_facility::make_opener_handler(scopes, std::move(encode), launch);
+    }
+    CommandHandler handler = build(shell::encoded_url);
 };
 
 class OpenUrl : public Opener, public ::testing::WithParamInterface<Opened> {};
@@ -134,6 +144,9 @@
         Opened{"javascript:alert('a|b')", std::nullopt},
         Opened{"JavaScript:alert(1)", std::nullopt},
         Opened{"data:text/html,hi", std::nullopt},
+        Opened{"ftp://example.com/terms", std::nullopt},
+        // A space is refused, not escaped: the scope takes no address with whitespace in it.
+        Opened{"https://example.com/50 off", std::nullopt},
         Opened{"/usr/bin/xterm", std::nullopt},
         Opened{"", std::nullopt},
         Opened{"http://[::1", std::nullopt, "Failed to open url http://[::1: malformed url"},
@@ -207,4 +220,47 @@
     EXPECT_THAT(logged(), ::testing::HasSubstr("open_url: Failed to open url https://example.com: No such file or directory\n"));
 }
 
+// The scope decides what opens: http is both allowed and denied here, and tel is no longer allowed.
+TEST_F(Opener, FollowsAChangedScope) {
+    auto& scope = scopes["opener"];
+    scope.allow.clear();
+    scope.allow.push_back(Json::object({{"url", "http://*"}}));
+    scope.allow.push_back(Json::object({{"url", "https://*"}}));
+    scope.deny.push_back(Json::object({{"url", "http://*"}}));
+    handler = build(shell::encoded_url);
+    for (const std::string url : {"http://example.com", "tel:+4930123456"}) {
+        const auto refused = call({{"url", url}});
+        ASSERT_TRUE(refused && refused->is_error()) << url;
+        EXPECT_THAT(refused->error, ::testing::StartsWith("Not allowed to open url " + url));
+    }
+    const auto opened = call({{"url", "https://example.com"}});
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->is_error()) << opened->error;
+    EXPECT_THAT(launched, ::testing::ElementsAre("https://example.com"));
+}
+
+// The encoder's result is what is launched, and it must be within the scope itself.
+TEST_F(Opener, ChecksAndLaunchesTheEncodedForm) {
+    handler = build([](const std::string&) -> Result<std::string> { return std::string("https://example.com/terms"); });
+    const auto opened = call({{"url", "https://example.com"}});
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->is_error()) << opened->error;
+    EXPECT_THAT(launched, ::testing::ElementsAre("https://example.com/terms"));
+    launched.clear();
+    handler = build([](const std::string&) -> Result<std::string> { return std::string("file:///etc/passwd"); });
+    const auto refused = call({{"url", "https://example.com"}});
+    ASSERT_TRUE(refused && refused->is_error());
+    EXPECT_TRUE(launched.empty());
+}
+
+// Only the bare name is the handler's own; any other call is neither claimed nor answered.
+TEST_F(Opener, LeavesOtherCommandsAlone) {
+    for (const char* name : {"open_path", "plugin:opener|open_url"}) {
+        std::optional<CommandReply> reply;
+        EXPECT_FALSE(offer(name, {{"url", "https://example.com"}}, reply)) << name;
+        EXPECT_FALSE(reply.has_value()) << name;
+    }
+    EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
